Make the ownership of open display configuration transactions in MacDisplays explicit. Today the system's transaction handle is a plain pointer that several methods and the destructor must each end correctly. If storing a newly begun transaction fails for lack of memory, that transaction stays open with nothing left to cancel it, and the caller's config has already changed. A begun transaction should always be completed, cancelled by its caller, or cancelled automatically, and config should change only once the transaction is stored. Numbering, error codes and cancellation order at destruction must otherwise stay as they are.

MacDisplays hands out integers for configuration transactions and keeps the matching CGDisplayConfigRef in configs_, a std::map from number to raw handle. Core Graphics wants every begun transaction ended by either CGCompleteDisplayConfiguration or CGCancelDisplayConfiguration. At present, no type carries that duty. It is spread over completeDisplayConfiguration, cancelDisplayConfiguration and the destructor, each of which has to do the right thing with a bare pointer.

The weak spot is beginDisplayConfiguration. It opens the native transaction into a local variable, then runs config = ++lastConfig_, and only then stores the handle with configs_[config] = native. That last statement allocates a map node, so it can throw std::bad_alloc. If it does, native goes out of scope as a plain pointer and the system transaction stays open. The destructor loop cannot help, because it only walks handles that reached the map.

The same failure also breaks the promise in the comment above the method, that on failure config is left unchanged and nothing is stored. Take a fresh object and a caller whose config is 0. CGBeginDisplayConfiguration succeeds, config and lastConfig_ both become 1, and the insertion throws. The caller now holds 1, but configs_ has no entry for it, so cancelling 1 returns kCGErrorIllegalArgument, which is 1001. Nothing in the program can end that transaction any more.

I could patch this locally with a try block around the insertion, or by inserting an empty slot before calling the system. Either would fix the one path and leave the duty scattered as it is now. The next person to touch these methods would still have to remember which calls end a handle and which do not. I prefer to give the handle an owner, in the way CFRef already owns Core Foundation references elsewhere in this backend.

CFRef itself does not fit, though. It ends its reference with CFRelease, while a configuration transaction ends by completing or cancelling, and completing takes an option and returns an error the caller needs. A std::unique_ptr with a cancelling deleter would come closer, but complete and cancel would then have to call release by hand at each site, which is the very kind of discipline I want to remove. A small class named Transaction, local to this file, can state the whole life cycle in one place.

Transaction holds one native handle, null when nothing is open. Its destructor cancels a handle that is still set. It can be moved into the map, and the moved-from object is left null, so exactly one object is ever responsible. Because it declares a move constructor, it cannot be copied, and I delete move assignment because nothing needs it and it would raise the question of what happens to the handle being overwritten.

Ending needs care, because the current code treats a transaction as over whether or not the completion succeeds: it erases the entry in both cases and does not follow a failed completion with a cancel. I keep that. Both complete and cancel clear the stored handle with std::exchange as they pass it to Core Graphics, so the destructor finds null and makes no second call. A failing completion still returns its own error and nothing else reaches the system.

With that in place, beginDisplayConfiguration opens a local Transaction, moves it into the map under lastConfig_ + 1, and only afterwards updates lastConfig_ and config. In the example above, the insertion throws while the local object still owns the handle, because the map allocates its node before it constructs the value. Unwinding then cancels the native transaction, config stays 0 and lastConfig_ stays 0. The next successful begin hands out 1. That is safe, since no caller ever received 1 from the failed attempt.

When the system itself refuses to begin, the method returns the system's error as before, with config untouched. Transaction::begin also resets its handle to null in that case. The current code ignores whatever the system may have written to the pointer on failure, and a destructor that cancelled such a value would introduce a call that does not happen today.

The lookup is repeated as well: all five methods that take a number search configs_ and return kCGErrorIllegalArgument when it is absent. For the three configure methods I use a private helper that returns a pointer to the open Transaction or null. For the two ending methods I use std::map::extract, which removes the entry and hands me its node. The method calls complete or cancel on the node's value, and the node is destroyed on return.

Extracting first does shift one detail. The number leaves the map just before the system call rather than just after it. That only matters if something re-enters MacDisplays with the same number while Core Graphics is completing or cancelling. Such a call would get kCGErrorIllegalArgument instead of acting on a transaction that is already ending, which I consider the better answer. Calls made in sequence see no difference.

The destructor looks as though it could now disappear, since destroying the map destroys every Transaction. However, the present loop walks the map in key order, so transactions left open are cancelled in the order they were begun, and the standard does not say in what order a map destroys its elements. I therefore keep a destructor that erases from the front until the map is empty. With 1 and 2 both open, 1 is still cancelled before 2.

The callers need no change. The arrangement and resolution code begins a configuration, stages modes, origins or mirroring, and then completes or cancels it by number, and it relies on a nonzero number after success. For an ordinary sequence, begin yields 1, an origin staged on 1 goes to the same native handle, completing 1 returns the system's result, and completing 1 again returns 1001. This holds both before and after the change. The mode match keeps its loop and its refusal when nothing matches; only its final call now goes through the Transaction.

Tests should pin down how many times each native transaction ends. Against a Core Graphics double that counts calls, a completed transaction must see one completion and no cancel, including when the completion reports an error. A cancelled one must see exactly one cancel, and two abandoned ones must be cancelled in begin order when the object is destroyed. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand. If the test setup can replace operator new, the case to check is one cancel and an unchanged config.

@@ -3,8 +3,8 @@
  * cross the interface as plain DisplayMode values. To apply one, the code lists the display's
  * modes again and picks the system mode whose description is equal. Configuration transactions are
  * stored under numbers this class hands out, and callers use them in order: begin, then configure
- * calls, then complete or cancel on the same number. Any transaction still open when the object is
- * destroyed is cancelled.
+ * calls, then complete or cancel on the same number. Each is owned by a Transaction, which cancels
+ * it if it is dropped while open, so any still open when MacDisplays is destroyed are cancelled.
  */
 #include "platform/mac/CFValues.h"
 #include "platform/mac/MacServices.h"
@@ -12,6 +12,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <map>
+#include <utility>
 
 namespace mac {
 
@@ -46,12 +47,55 @@
     return CFRef<CFArrayRef>(CGDisplayCopyAllDisplayModes(id, owned.get()));
 }
 
+// Owns one configuration transaction from begin until it is completed or cancelled. Core Graphics
+// wants each one ended exactly once, so one that is dropped while still open is cancelled.
+class Transaction {
+  public:
+    Transaction() = default;
+    ~Transaction() {
+        if (native_) CGCancelDisplayConfiguration(native_);
+    }
+    // The transaction moves along; the moved-from object has nothing left to end.
+    Transaction(Transaction&& other) noexcept : native_(std::exchange(other.native_, nullptr)) {}
+    Transaction& operator=(Transaction&&) = delete;
+
+    // Called once, on an empty object. On failure nothing is open.
+    CGError begin() {
+        const CGError error = CGBeginDisplayConfiguration(&native_);
+        if (error != kCGErrorSuccess) native_ = nullptr;
+        return error;
+    }
+
+    // Staged only: the system applies these when the transaction completes.
+    CGError setMode(CGDirectDisplayID id, CGDisplayModeRef mode) {
+        return CGConfigureDisplayWithDisplayMode(native_, id, mode, nullptr);
+    }
+    CGError setOrigin(CGDirectDisplayID id, int32_t x, int32_t y) {
+        return CGConfigureDisplayOrigin(native_, id, x, y);
+    }
+    CGError setMirror(CGDirectDisplayID id, CGDirectDisplayID master) {
+        return CGConfigureDisplayMirrorOfDisplay(native_, id, master);
+    }
+
+    // Either call ends the transaction, even when it returns an error: the handle is given up
+    // first, so the destructor does not end it again.
+    CGError complete(CGConfigureOption option) {
+        return CGCompleteDisplayConfiguration(std::exchange(native_, nullptr), option);
+    }
+    CGError cancel() { return CGCancelDisplayConfiguration(std::exchange(native_, nullptr)); }
+
+  private:
+    // Null while nothing is open.
+    CGDisplayConfigRef native_ = nullptr;
+};
+
 class MacDisplays : public platform::Displays {
   public:
-    // Any transaction begun but never completed or cancelled is cancelled here.
+    // Any transaction begun but never completed or cancelled is cancelled here, in the order they
+    // were begun. The map's own destructor promises no order, so it is emptied from the front.
     ~MacDisplays() override {
-        for (auto& [number, config] : configs_)
-            CGCancelDisplayConfiguration(config);
+        while (!transactions_.empty())
+            transactions_.erase(transactions_.begin());
     }
 
     platform::CGError getOnlineDisplayList(uint32_t maxDisplays,
@@ -96,21 +140,25 @@
 
     // On failure, config is left unchanged and nothing is stored.
     platform::CGError beginDisplayConfiguration(platform::DisplayConfigRef& config) override {
-        CGDisplayConfigRef native = nullptr;
-        const CGError error = CGBeginDisplayConfiguration(&native);
+        // Until the map has taken it over, opened cancels the transaction on any way out.
+        Transaction opened;
+        const CGError error = opened.begin();
         if (error != kCGErrorSuccess) return error;
         // Numbers start at 1 and are never reused, so a finished transaction's number is never
         // found again.
-        config = ++lastConfig_;
-        configs_[config] = native;
+        const platform::DisplayConfigRef number = lastConfig_ + 1;
+        transactions_.emplace(number, std::move(opened));
+        // The number is handed out only once the transaction is stored under it.
+        lastConfig_ = number;
+        config = number;
         return error;
     }
     platform::CGError configureDisplayWithDisplayMode(platform::DisplayConfigRef config,
                                                       platform::DisplayID id,
                                                       const platform::DisplayMode& mode) override {
         // Unknown or finished numbers return kCGErrorIllegalArgument without calling the system.
-        auto native = configs_.find(config);
-        if (native == configs_.end()) return kCGErrorIllegalArgument;
+        Transaction* transaction = openTransaction(config);
+        if (!transaction) return kCGErrorIllegalArgument;
         // The mode comes back as data: the system's own mode object is the one equal to it.
         auto modes = allModes(id);
         for (CFIndex i = 0; modes && i < CFArrayGetCount(modes.get()); ++i) {
@@ -118,39 +166,35 @@
             // The first mode whose described fields all equal the request is used. If none match,
             // or the list is null, the result is kCGErrorIllegalArgument.
             if (describe(candidate) == mode)
-                return CGConfigureDisplayWithDisplayMode(native->second, id, candidate, nullptr);
+                return transaction->setMode(id, candidate);
         }
         return kCGErrorIllegalArgument;
     }
     platform::CGError configureDisplayOrigin(platform::DisplayConfigRef config,
                                              platform::DisplayID id, int32_t x,
                                              int32_t y) override {
-        auto native = configs_.find(config);
-        if (native == configs_.end()) return kCGErrorIllegalArgument;
-        return CGConfigureDisplayOrigin(native->second, id, x, y);
+        Transaction* transaction = openTransaction(config);
+        if (!transaction) return kCGErrorIllegalArgument;
+        return transaction->setOrigin(id, x, y);
     }
     platform::CGError configureDisplayMirrorOfDisplay(platform::DisplayConfigRef config,
                                                       platform::DisplayID id,
                                                       platform::DisplayID master) override {
-        auto native = configs_.find(config);
-        if (native == configs_.end()) return kCGErrorIllegalArgument;
-        return CGConfigureDisplayMirrorOfDisplay(native->second, id, master);
+        Transaction* transaction = openTransaction(config);
+        if (!transaction) return kCGErrorIllegalArgument;
+        return transaction->setMirror(id, master);
     }
     platform::CGError completeDisplayConfiguration(platform::DisplayConfigRef config,
                                                    platform::ConfigureOption option) override {
-        auto native = configs_.find(config);
-        if (native == configs_.end()) return kCGErrorIllegalArgument;
-        const CGError error =
-            CGCompleteDisplayConfiguration(native->second, CGConfigureOption(option));
-        configs_.erase(native); // completed or not, the transaction is over
-        return error;
+        // Taken out of the map at once: completed or not, the transaction is over.
+        auto ended = transactions_.extract(config);
+        if (ended.empty()) return kCGErrorIllegalArgument;
+        return ended.mapped().complete(CGConfigureOption(option));
     }
     platform::CGError cancelDisplayConfiguration(platform::DisplayConfigRef config) override {
-        auto native = configs_.find(config);
-        if (native == configs_.end()) return kCGErrorIllegalArgument;
-        const CGError error = CGCancelDisplayConfiguration(native->second);
-        configs_.erase(native);
-        return error;
+        auto ended = transactions_.extract(config);
+        if (ended.empty()) return kCGErrorIllegalArgument;
+        return ended.mapped().cancel();
     }
 
   private:
@@ -159,9 +203,16 @@
         return static_cast<CGDisplayModeRef>(const_cast<void*>(CFArrayGetValueAtIndex(modes, i)));
     }
 
+    // Null for a number that was never handed out and for one whose transaction is over.
+    Transaction* openTransaction(platform::DisplayConfigRef number) {
+        auto found = transactions_.find(number);
+        return found == transactions_.end() ? nullptr : &found->second;
+    }
+
     // The last number handed out; 0 while no transaction has begun.
     platform::DisplayConfigRef lastConfig_ = 0;
-    std::map<platform::DisplayConfigRef, CGDisplayConfigRef> configs_;
+    // The open transactions only; completing or cancelling one takes it out.
+    std::map<platform::DisplayConfigRef, Transaction> transactions_;
 };
 
 // Gamma tables pass straight through to Core Graphics. restoreColorSyncSettings resets every
